The banner program tests cover programs that end as soon as their input is closed. They do not cover the other half of the promise: a program that ignores the end of its input must be killed once the end bound has passed, whether it was asked to end or its owner is gone. Please cover both. Also check that a program still finishing within the bound is left to do so, and that nothing it says after being asked to end is heard. These tests should not fail because a loaded machine needs longer than the shipped bound.

`SayThenWait` builds a cooperative program. It prints its lines, lets `cat` read its input until that ends, and then touches the file named by `ended`. When `BannerProgram` closes the input, such a program leaves by itself, so a check built on it exercises only the closing of the pipe.

`BannerProgram` promises more than that. `End()` closes the input, and a program that has not ended within the end bound is killed. That second step matters most when a web engine hangs, because a hung process does not react to its input's end. If the kill were lost, a test that uses `SayThenWait` would still pass, and a stuck banner process would stay behind after the login window.

There is a second weakness, and it concerns time. The shipped bound, `kEndBoundMs`, is 3000 ms, while the tests wait up to `kOtherProcessBoundMs`, 60000 ms, for another process. Suppose a busy machine needs 4000 ms to run the `touch` that follows `cat`. With the shipped bound in force, the program is killed at about 3000 ms, the `ended` file never appears, and the wait runs its full minute before it fails. The declaration of `SetEndBound` says that it exists so that tests can give a program on a loaded machine the time its end takes. The test program's start may already raise the bound, which would have to be checked, but a fixture that sets its own value is right in either case.

So I need two different bounds: a generous one for the cooperative programs and a short one for the programs that have to be killed. The bound is static, so a value set in one test leaks into the next unless it is put back. I use a small scope class, `EndBoundFor`, that remembers `EndBound()`, sets the new value, and restores the old one in its destructor. Restoring the remembered value is better than restoring `kEndBoundMs`, because something outside the fixture may have chosen a different one. Plain calls at the start and end of a test would not do, since a failing `ASSERT_TRUE` returns early and would skip the second call.

The fixture holds one `EndBoundFor` with `kOtherProcessBoundMs`, so every test starts with a bound as long as the wait itself. A test that wants a kill creates a second one with 200 ms. The two nest properly: the inner object goes at the end of the test body and brings back the fixture's 60000, and the fixture's object then brings back whatever was there before.

The program that has to be killed needs some care. A shell that runs `sleep 600` as a child would be the wrong choice, because killing the shell leaves the `sleep` running as an orphan for ten minutes. With `exec sleep 600`, the shell's process becomes the `sleep`, so the process id that `Pid()` reports is the one that stays, and killing it leaves nothing behind. It never reads its input, so closing the pipe has no effect on it.

The length of the sleep is what makes the check conclusive. The wait lasts at most 60 seconds and the program would stay for 600, so a process that is gone within the wait did not leave because its sleep was over. For example, with `started\n` as its lines, a `SayThenWait` program is gone soon after `End()` even if the kill does not work. A `SayThenStay` program with the same lines is gone only if it is killed, which the short bound makes due after about 200 ms. I do not assert how long the kill takes, since an upper limit on time would fail on a loaded machine.

The kill has to be checked on two paths. One is an explicit `End()`, after which `Running()` is false, the process disappears, and `failed` stays silent, just as for a cooperative program that was asked to end. The other is the destruction of the object while its program runs, when no object is left to watch over the process. That case belongs in the test about a `BannerProgram` that is gone, directly after its cooperative counterpart, and the comment above that test has to mention it.

A kill test alone would also accept an `End()` that kills at once, so the opposite needs a test too. A program that has seen its input end, sleeps for one second and only then touches its file must be allowed to get that far. If it were killed immediately, the file would be missing. With the fixture's generous bound, one second is well within what it is given.

The same program can check that nothing is heard after `End()`. It prints its lines a second time once its input has ended. With `started\nloaded 1\n`, the spies on `loadStarted` and `loadFinished` each hold one signal before `End()`, and each must still hold one when the process is gone. The second of sleep helps here as well, because the event loop keeps running after the repeated lines are written, so a reader that still listened would have time to deliver them.

There is a trap in that second print. `BannerProgram` probably closes its end of the output pipe when it ends the program, and writing to such a pipe raises `SIGPIPE`, which would end the shell before its `touch`. The script therefore ignores that signal first and sends the complaint of the failed `printf` to `/dev/null`. If the pipe is still open, the print simply succeeds, so the test does not depend on which of the two happens.

I leave out a stubborn program that breaks its channel. It is probably ended in the same way, but what `BannerProgram` states outright about the kill concerns a program asked to end, and I would rather pin down that. Nothing outside the tests has to change, because `SetEndBound` and `EndBound` are already public.

@@ -1,6 +1,7 @@
 // The banner program as the login window runs it, played by small shell
 // programs that say what a banner program would (or would not) say on its
-// channel: what is heard, what ends it, and that none is left running.
+// channel: what is heard, what ends it, and that none is left running, not
+// even one that does not heed its input's end.
 
 #include "app/OffThreadJob.h"
 #include "login/banner/BannerProgram.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+// An end bound that is soon over, for a program that has to be killed.
+constexpr int kShortEndBoundMs = 200;
+
+// Sets the banner programs' end bound while it lives; the one before comes
+// back at its end.
+class EndBoundFor
+{
+public:
+    explicit EndBoundFor(int ms) : m_before(BannerProgram::EndBound()) { BannerProgram::SetEndBound(ms); }
+    ~EndBoundFor() { BannerProgram::SetEndBound(m_before); }
+    EndBoundFor(const EndBoundFor &) = delete;
+    EndBoundFor &operator=(const EndBoundFor &) = delete;
+
+private:
+    const int m_before;
+};
+
 // Whether a process of that id is there (a zombie not yet reaped counts).
 bool ProcessThere(qint64 pid)
 {
@@ -33,11 +51,32 @@
             lines, ended};
 }
 
+// A program that says `lines`, says them again once its input has ended and
+// takes a second more before it notes its end in `ended`. Its output may be
+// closed by then: that must not end it (SIGPIPE).
+QStringList SayAgainAtItsEnd(const QString &lines, const QString &ended)
+{
+    return {"-c",
+            "trap '' PIPE; printf '%s' \"$1\"; cat > /dev/null; "
+            "printf '%s' \"$1\" 2> /dev/null; sleep 1; touch \"$2\"",
+            "sh", lines, ended};
+}
+
+// A program that says `lines` and stays, whatever becomes of its input, for
+// far longer than a test waits (one process: killed, it leaves no child).
+QStringList SayThenStay(const QString &lines)
+{
+    return {"-c", "printf '%s' \"$1\"; exec sleep 600", "sh", lines};
+}
+
 class BannerProgramTest : public ::testing::Test
 {
 protected:
     QString Ended() const { return folder.filePath(QStringLiteral("ended")); }
     QTemporaryDir folder;
+    // A program that heeds its input's end has the time it takes on a loaded
+    // machine; a test of the kill sets a short bound of its own.
+    const EndBoundFor patient{kOtherProcessBoundMs};
 };
 
 TEST_F(BannerProgramTest, HearsTheBannersLinesInOrderAndItsInputsEndEndsIt)
@@ -72,6 +111,41 @@
     EXPECT_EQ(failed.count(), 0) << "asked to end, it did not fail";
 }
 
+TEST_F(BannerProgramTest, AskedToEndItHasItsTimeAndIsNotHeardAgain)
+{
+    BannerProgram program;
+    QSignalSpy started(&program, &BannerProgram::loadStarted);
+    QSignalSpy loaded(&program, &BannerProgram::loadFinished);
+    QSignalSpy failed(&program, &BannerProgram::failed);
+    program.Start("/bin/sh", SayAgainAtItsEnd("started\nloaded 1\n", Ended()));
+    ASSERT_TRUE(WaitUntil([&] { return loaded.count() == 1; }, kOtherProcessBoundMs));
+    const qint64 pid = program.Pid();
+
+    program.End();
+    // Within the bound it is not killed: it came to its last step.
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(Ended()) && !ProcessThere(pid); }, kOtherProcessBoundMs));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(BannerProgramTest, AProgramThatDoesNotHeedItsInputsEndIsKilled)
+{
+    const EndBoundFor shortBound(kShortEndBoundMs);
+    BannerProgram program;
+    QSignalSpy started(&program, &BannerProgram::loadStarted);
+    QSignalSpy failed(&program, &BannerProgram::failed);
+    program.Start("/bin/sh", SayThenStay("started\n"));
+    ASSERT_TRUE(WaitUntil([&] { return started.count() == 1; }, kOtherProcessBoundMs));
+    const qint64 pid = program.Pid();
+    EXPECT_TRUE(ProcessThere(pid));
+
+    program.End();
+    EXPECT_FALSE(program.Running());
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessThere(pid); }, kOtherProcessBoundMs)) << "killed and reaped";
+    EXPECT_EQ(failed.count(), 0) << "killed at its end, it did not fail either";
+}
+
 TEST_F(BannerProgramTest, AProgramThatSaysWhatABannerMustNotIsEndedAndNotHeardAgain)
 {
     const struct
@@ -139,7 +213,8 @@
 }
 
 // The start runs on a worker: gone before the worker came to it, the panel's
-// banner program is never started; gone while it ran, it is ended.
+// banner program is never started; gone while it ran, it is ended, and killed
+// when its input's end does not end it.
 TEST_F(BannerProgramTest, GoneBeforeItsStartNoProgramIsLeft)
 {
     const QString marker = folder.filePath("started");
@@ -161,6 +236,16 @@
         pid = program.Pid();
     }
     EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(Ended()) && !ProcessThere(pid); }, kOtherProcessBoundMs));
+
+    const EndBoundFor shortBound(kShortEndBoundMs);
+    {
+        BannerProgram program;
+        program.Start("/bin/sh", SayThenStay("started\n"));
+        QSignalSpy started(&program, &BannerProgram::loadStarted);
+        ASSERT_TRUE(WaitUntil([&] { return started.count() == 1; }, kOtherProcessBoundMs));
+        pid = program.Pid();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessThere(pid); }, kOtherProcessBoundMs)) << "killed and reaped";
 }
 
 TEST_F(BannerProgramTest, TheBannersArgumentsCarryThePageItsPlaceAndNothingElse)
